The forging tests always run with a full stock of gems, with commanders who have no score yet, and with everyone standing at the laboratory. No case says what happens when one of these is missing, so a regression that forges without gems, takes over a better order or ignores the laboratory would pass. The gem check is also weak: it compares sums over all kinds, so gems taken from the wrong kind go unnoticed. Please cover these three situations, check that gems go missing only when something is forged, and compare costs kind by kind. Existing checks must keep their strength.

The fixture's `prepare` takes two numbers, the items in the laboratory and the Construction level. Everything else it writes is fixed: each commander of the nation goes to `CAP`, his `aiscore` becomes 0, and each of the nine gem kinds is set to 500. A test can therefore vary only the two limits that already have rows, while three other conditions of forging are always satisfied.

Those three conditions matter to the computer player. A forge order costs gems, it needs a laboratory where the commander stands, and it competes with whatever order he already has through `aiscore`. The header that declares `aigive` states the rule for the last one: an order is given only when its score is strictly above the commander's current score. If the forging step lost any of these conditions, the present tests would still pass.

The second weakness is in the gem accounting. The test adds up what is missing from all nine kinds, adds up `orderarg[1]` and `orderarg[2]` of the forge orders, and compares the two totals. That proves the amount is right, but it says nothing about which kind paid.

An example shows the gap. Suppose an order is for an item with main path 3 and second path 0, with 10 in `orderarg[1]` and 5 in `orderarg[2]`. If the program wrongly took 5 gems of kind 3 and 10 of kind 0, the present test would see 15 spent and 15 reserved, and it would pass. Compared per kind, the stock shows 10 missing at index 0 and 5 at index 3, while the orders ask for 5 and 10, so the check fails as it should.

For the first weakness I give `prepare` three more parameters: the gems held of each kind, the score each commander starts with, and the province he is put in. Their defaults are the 500 gems, the score 0 and the `CAP` that are written today. The calls that pass only items and Construction therefore keep preparing the same world, and I do not have to touch them.

The alternative is to let each new case call `prepare` and then overwrite gems, scores or positions itself. That would repeat the loop over commanders, with its ownership test, outside the fixture, and a later change to `prepare` could easily miss the copy. A struct of settings would also work, but for three trailing values with sensible defaults it would be more machinery than the fixture needs.

The new cases go into one table, in the style the file already uses for the laboratory limits. Its first row is the world that can forge, with 500 gems, score 0 and the laboratory's province. Each other row changes exactly one value: 0 gems, a very high score, or the province `CAP + 1`. The first row is needed because a table of refusals alone would also pass if forging never happened at all.

The high score has to be above anything the forging step could plausibly offer. I use 1000000, named `BUSY`. The exact scores forging hands out probably depend on the item and are far smaller, and the test does not rely on their values. It claims only that a commander with that score gets no forge order. I do not assert what his score is afterwards, because that detail belongs to the order rules rather than to forging.

For the position, `CAP + 1` is a good choice because `addnation` gives that province to the same nation. Ownership is then not what stops the order. `addnation` does not put a laboratory there, and the grid is built on a cleared world, so the missing laboratory is the only relevant difference from `CAP`.

The comment beside the score reset says that score and order are wiped together. With a starting score that can be other than 0 this is no longer accurate, so I reword it to say they are set together. Its real point is unchanged: the order goes back to `ho_defend`, so `forging()` counts only the latest call.

To compare gems I add a `spent` helper to the fixture that returns an `std::array` with one count per kind. The array has `operator==`, and GoogleTest can print it, so a failure shows which kind is off. The helper takes the stock that `prepare` was given, because in the row with 0 gems a difference from 500 would make it look as if everything had been spent.

The same helper sharpens the laboratory test at little cost. After each seed, the treasury must be untouched exactly when no forge order stands. For the row with 30 items this means 500 of every kind remain on all ten seeds. For the row with 29 items, a seed that produces an order must show something missing. The new table makes the same claim in its refusing rows, where nothing may be gone.

In the accounting test, I look up the item through `orderarg[0]`, which the order texts also read as the item of a forge order. I add `orderarg[1]` to the kind of `mainpath` and `orderarg[2]` to the kind of `path2`. The item table marks a missing second path with a negative number, so in that case the second amount must be 0, and nothing is added at a negative index. Assertions on the path range come first, so that a strange item row fails cleanly instead of writing outside the array. Equality per kind implies equality of the totals, so the old comparison is not weakened, and the check that the total spent is above 0 stays.

What remains to be confirmed by running the suite is that the program already behaves this way. Refusing to forge without gems, without a laboratory or against a higher score follows from the documented order rules, and main path before second path is the natural order of the two amounts. I keep the seeds at 1 to 10 as in the neighbouring test, because whether an order comes depends on the generator. The row that can forge uses the same items, Construction, gems and score as the accounting test, which already requires an order within those seeds.

@@ -1,6 +1,10 @@
 // Forging: nothing below Construction 2 or with 30 items in the
-// laboratory; a forge order takes its gems at once.
+// laboratory, nor without gems, away from the laboratory or for a commander
+// with a higher score already; a forge order takes its gems at once, each
+// amount from the kind of its path.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/items/items.h"
 #include "ai/values/values.h"
@@ -20,6 +24,11 @@
 constexpr int N = 5;
 constexpr int CAP = CAPS[0];
 constexpr int FILLER = 1950;  // a plain trinket row past the built-in items
+constexpr int GEMKINDS = 9;
+constexpr int STOCK = 500;     // gems of each kind in a rich treasury
+constexpr int BUSY = 1000000;  // a score no forge order comes near
+
+using gemcount = std::array<int, GEMKINDS>;
 
 class AiForge : public ::testing::Test {
 protected:
@@ -37,23 +46,33 @@
         item[FILLER].path2 = -1;
     }
     // Every commander of the nation a mage of all elements at the
-    // laboratory, rich treasuries, and the laboratory holding items.
-    void prepare(int items, int construction)
+    // laboratory, rich treasuries, and the laboratory holding items. The
+    // last three arguments change one of these: the gems held of each
+    // kind, the score every commander already has, and where he stands.
+    void prepare(int items, int construction, int gems = STOCK, int score = 0, int lnr = CAP)
     {
         for (int c = 0; c <= highestcom; c++) {
             if (com[c].unr < 0 || unit[com[c].unr].owner != N) continue;
-            unit[com[c].unr].lnr = CAP;
+            unit[com[c].unr].lnr = lnr;
             for (int p = 0; p < 8; p++) com[c].path[p] = 3;
-            aiscore[c] = 0;
-            // Score and order are wiped together, so forging() counts just the orders of the
+            aiscore[c] = score;
+            // Score and order are set together, so forging() counts just the orders of the
             // latest ai_forge call and not those of the seed before.
             com[c].hostorder = ho_defend;
         }
-        for (int p = 0; p < 9; p++) kingdom[N].gems[p] = 500;
+        for (int p = 0; p < GEMKINDS; p++) kingdom[N].gems[p] = gems;
         // A free slot holds -1. With items at 29, slots 0 to 28 hold the filler and the next one
         // is free.
         for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = static_cast<int16_t>(i < items ? FILLER : -1);
         spellstuff[N].reslevel[3] = static_cast<int16_t>(construction);
+    }
+    // The gems of each kind gone since prepare filled the treasury with
+    // had of every kind.
+    gemcount spent(int had = STOCK) const
+    {
+        gemcount gone{};
+        for (int p = 0; p < GEMKINDS; p++) gone[p] = had - kingdom[N].gems[p];
+        return gone;
     }
     int forging() const
     {
@@ -80,8 +99,41 @@
             setgamernd(seed);
             ai_forge(N);
             total += forging();
+            // Gems are gone exactly when an order stands.
+            EXPECT_EQ(spent() == gemcount{}, forging() == 0)
+                << r.items << " items, construction " << r.construction << ", seed " << seed;
         }
         EXPECT_EQ(total > 0, r.forges) << r.items << " items, construction " << r.construction;
+    }
+}
+
+TEST_F(AiForge, OnlyAFreeMageWithGemsAtTheLaboratoryForges)
+{
+    struct row {
+        const char *name;
+        int gems, score, lnr;
+        bool forges;
+    };
+    // The first row is a world that forges; each other row differs from it in one number. The
+    // province beside the capital belongs to the nation too, but has no laboratory.
+    const row rows[] = {
+        {"ready", STOCK, 0, CAP, true},
+        {"no gems", 0, 0, CAP, false},
+        {"busy", STOCK, BUSY, CAP, false},
+        {"no laboratory", STOCK, 0, CAP + 1, false},
+    };
+    for (const row &r : rows) {
+        int total = 0;
+        for (int seed = 1; seed <= 10; seed++) {
+            prepare(0, 6, r.gems, r.score, r.lnr);
+            setgamernd(seed);
+            ai_forge(N);
+            total += forging();
+            if (!r.forges) {
+                EXPECT_EQ(spent(r.gems), gemcount{}) << r.name << ", seed " << seed;
+            }
+        }
+        EXPECT_EQ(total > 0, r.forges) << r.name;
     }
 }
 
@@ -95,18 +147,27 @@
         ai_forge(N);
     }
     ASSERT_GT(forging(), 0);
-    int spent = 0;
-    for (int p = 0; p < 9; p++) spent += 500 - kingdom[N].gems[p];
-    int reserved = 0;
+    gemcount reserved{};
     for (int c = 0; c <= highestcom; c++)
         if (com[c].unr >= 0 && com[c].hostorder == ho_forge) {
-            // Both gem amounts of a forge order count here; their sum must match what is missing
-            // from the 500 of each kind.
-            reserved += com[c].orderarg[1] + com[c].orderarg[2];
+            // A forge order names its item, then the gems of the item's main path and those of
+            // its second path; each amount must be missing from the stock of its own kind.
+            const itemrec &made = itemrow(com[c].orderarg[0]);
+            ASSERT_GE(made.mainpath, 0);
+            ASSERT_LT(made.mainpath, GEMKINDS);
+            ASSERT_LT(made.path2, GEMKINDS);
+            reserved[made.mainpath] += com[c].orderarg[1];
+            if (made.path2 >= 0) {
+                reserved[made.path2] += com[c].orderarg[2];
+            } else {
+                EXPECT_EQ(com[c].orderarg[2], 0);
+            }
             EXPECT_GT(aiscore[c], 0);
         }
-    EXPECT_EQ(spent, reserved);
-    EXPECT_GT(spent, 0);
+    EXPECT_EQ(spent(), reserved);
+    int total = 0;
+    for (int gone : spent()) total += gone;
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(AiForge, BoostValues)
